When a script fails by raising a value that is not text, the log says only "(error object is not a string)", even if that value has a `__tostring` that would explain the failure. A message with line breaks is also spread over several log lines, and one with an embedded NUL is cut off there. The log line for a failed protected call should carry the text such an object gives for itself, and should always show the script's message as one line. Objects that give no text keep today's wording. A faulty `__tostring` must not harm the game or count as another failure.

`CallLuaProtected` turns a script's error into a log line, and that line is probably all a level author gets to work from. On a failed `lua_pcall` the present code takes the error object with `lua_tolstring`. That function returns text only for strings and numbers, so for a table or a userdata the message becomes "(error object is not a string)". Lua's own convention for such objects is a `__tostring` metamethod, and nothing in the failure path asks for it.

The second weakness lies in how text is handled once there is some. The message is copied with its length and joined to `what`. The result goes to `Printf` with `"%s"` and `line.c_str()`, so a line break inside the message goes through and splits the entry in two. A NUL does the opposite: `%s` stops at it and the rest of the message is lost, although `line.size()` has already counted those bytes for `TakeLogLine`. The function is documented as writing the message as one line, so both cases fall short of what callers are told.

Take an update callback that raises a table whose `__tostring` returns "no spawn point", called with `what` set to "Lua error in an update callback". Today the log gets "Lua error in an update callback: (error object is not a string)". With the new lines it gets "Lua error in an update callback: no spawn point". The author learns the cause instead of only the fact that something failed.

For the line handling, take `error("bad wave\nsize 0", 0)` with the same `what`. Today this writes "Lua error in an update callback: bad wave" and then "size 0" on a line of its own, which belongs to nothing when read alone. The new result is the single line "Lua error in an update callback: bad wave size 0". A message "abc", NUL, "def" ends at "abc" today and becomes "abc def".

The delicate point is that `__tostring` is the script's code. It may loop, raise, hoard memory or return something useless, so it needs the same limits as the call that failed. I therefore run the conversion inside the block that holds `CScriptBudget budget(L)`, straight after the failed `lua_pcall`. It then spends what is left of the same budget instead of getting a fresh one. Calling it after that block, where the message is read today, would run script code outside the budget for an outermost call, and I rule that out.

The conversion also has to be protected in its own right, because an error in `__tostring` must not escape to Lua's panic handler. `DescribeErrorObject` pushes a small C function and a copy of the error object, and calls it with a second `lua_pcall`. All the metatable work happens in that C function, including pushing the key, which may allocate. If the call succeeds with a string or a number, that result replaces the error object on the stack. Otherwise the result, or the new error, is popped and the original object stays on top. Either way exactly one value is left, which is what the code after the block relies on.

I considered calling `CallLuaProtected` itself for the conversion, since it already wraps a call in a budget. That would log and count a failing `__tostring` as a second failure, and an object whose `__tostring` raises another such object could recurse. The owner of a state can compare the failure count to decide whether a script has broken its level, so one failed call should remain one failure. A plain `lua_pcall` with a quiet fallback is the better fit, and `CountLuaError` is still reached once.

A message handler passed to the original `lua_pcall` is the other obvious route. It would have to be inserted below the function and its arguments and removed again on success, which disturbs the stack layout of every call for the sake of the failing ones. A handler pays off when the stack at the point of the error is needed, for example for a traceback. Here only the object matters, and it survives the unwinding, so I convert it afterwards.

The fallback covers several cases with one wording. An object without a metatable, or whose metatable has no `__tostring`, makes the C function return nothing, which arrives as nil. A `__tostring` that raises, tries to yield or runs out of budget fails the inner `lua_pcall`. One that returns a table is rejected by the `lua_isstring` test. If `lua_checkstack` cannot provide two slots, the conversion is skipped. All of these still log "(error object is not a string)", which now stands in a named constant, and so does a bare `error()` with nil.

For the text I replace each run of `\n`, `\r` and NUL with one space, and drop such runs at the start and the end. Escaping them as `\n` would preserve more detail, but it would make ordinary multi-line messages harder to read. Tabs stay, because they do not break a line. The cut to `CLog::kMaxFormattedBytes` happens before this pass, so a very long message is not walked in full, and the size given to `TakeLogLine` now matches the text without a hidden tail behind a NUL. Only the script's message is treated this way; `what` comes from the game and is used as it is.

Reading the text and popping the object now belong together in `TakeErrorText`, so the later `lua_pop` before `CountLuaError` has to go. Leaving it would remove a value that belongs to the caller. `std::strlen` is no longer needed, because the fallback is built straight into a `std::string`, so `<string>` takes the place of `<cstring>` among the includes.

Tests should pin the exact log line for an object with a working `__tostring`, and the old wording for a plain table and for a `__tostring` that raises, loops or returns a table. In each case `lua_gettop` should be down by the function and its arguments, and `GetLuaErrorCount` should have risen by one. Further cases should cover a message with a line break, one with an embedded NUL and one ending in a line break, along with an empty `what`, where the message stands alone. The looping case matters most, since it shows that the conversion really runs within the budget.

@@ -6,12 +6,15 @@
 #include <luabind/object.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace
 {
 // The registry slot of the state's failure count: the address is the key.
 const char kErrorCountKey = 0;
+
+// What the log says of an error object that gives no text.
+const char kNoErrorText[] = "(error object is not a string)";
 
 void CountLuaError(lua_State* L)
 {
@@ -21,10 +24,72 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The message with each run of line breaks and NULs made one space (dropped
+// at either end): a log entry is one line, and would end at the first NUL.
+std::string ToOneLine(const std::string& message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message)
+    {
+        if (c == '\n' || c == '\r' || c == '\0')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Pops the error object and gives its text for the log.
+std::string TakeErrorText(lua_State* L)
+{
+    size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    // The log cuts its lines there anyway.
+    length = std::min<size_t>(length, CLog::kMaxFormattedBytes);
+    const std::string text = message ? ToOneLine(std::string(message, length)) : kNoErrorText;
+    lua_pop(L, 1);
+    return text;
+}
+
 int CompareEqual(lua_State* L)
 {
     lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPEQ));
     return 1;
+}
+
+// What the __tostring of its argument returns; nothing where it has none.
+int CallToString(lua_State* L)
+{
+    if (!lua_getmetatable(L, 1))
+        return 0;
+    lua_pushliteral(L, "__tostring");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1))
+        return 0;
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// Replaces the error object on top of the stack by the text its __tostring
+// gives; an object that gives none (or fails to) stays. That is the script's
+// code: call this within the failed call's budget.
+void DescribeErrorObject(lua_State* L)
+{
+    if (lua_isstring(L, -1) || !lua_checkstack(L, 2))
+        return;
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 } // namespace
 
@@ -34,6 +99,8 @@
         CScriptBudget budget(L);
         if (lua_pcall(L, nargs, nresults, 0) == LUA_OK)
             return true;
+        // Part of the same call: it has what the script left of the budget.
+        DescribeErrorObject(L);
     }
     // Written once the call has ended: the line that says why a script
     // stopped is not the script's own doing, and an outermost call's is never
@@ -41,19 +108,10 @@
     // against the call it runs in).
     // It still counts against what the scripts may write in all, or a
     // script that fails in every call would fill the disk with the reasons.
-    size_t length = 0;
-    const char* message = lua_tolstring(L, -1, &length);
-    if (!message)
-    {
-        message = "(error object is not a string)";
-        length = std::strlen(message);
-    }
-    // The log cuts its lines there anyway.
-    const std::string text(message, std::min<size_t>(length, CLog::kMaxFormattedBytes));
+    const std::string text = TakeErrorText(L);
     const std::string line = what.empty() ? text : what + ": " + text;
     if (CScriptBudget::TakeLogLine(L, std::min<size_t>(line.size(), CLog::kMaxFormattedBytes) + 1))
         CLog::GetInstance().Printf("%s", line.c_str());
-    lua_pop(L, 1);
     CountLuaError(L);
     return false;
 }
